The raw-byte stamp code in `peers/client/loadevent.cpp` repeats itself. `GroupByEvent` searches every stamped frame twice, once for the stamp's offset and once more for its value, although the first search already says where the digits are. The searching, reading and rewriting code also each work out the marker-and-digits layout with a bare 2 added to `kStampDigits`, so a reader has to check that they agree.

Please have the grouping read the stamp where it was already found, and state that layout once for these functions. Offsets, values, grouping and written bytes must stay exactly as they are.

The raw-byte functions share one picture of a stamp: the two-character marker `@@` followed by `kStampDigits` hex digits, 18 bytes in all. That picture is written down only in comments, not as a constant. `FindStampOffset` computes `need` as `2 + kStampDigits`, `FindStamp` indexes with `+ 2 + j`, and `WriteStamp` has the 2 both in its bounds check and in its store. Each is correct, but the reader has to prove it four times, and `kMarker` itself is never tied to that 2.

The more awkward consequence is in `GroupByEvent`. It calls `FindStampOffset` to fill `stampAt`, and when that is not negative it calls `FindStamp`, which runs `FindStampOffset` over the same bytes again before it reads a single digit. If a stamp lies at offset 100, the bytes before it are searched twice. The cause is that reading the digits at a known offset exists only inside `FindStamp`, behind a search, so a caller that already holds the offset has nothing to call.

So I separate the two questions. `ReadStampAt` takes the bytes and an offset and gives the value, passing -1 through as -1. `FindStamp` then becomes a search followed by that read, and `GroupByEvent` reads at `f.stampAt` directly. The conditional in `GroupByEvent` disappears, because the rule that no offset means no stamp now has one home. On the other side, `IsStamp` answers whether a marker and its digits begin at a given byte, which replaces the nested marker test and counting loop in `FindStampOffset`. `kMarkerBytes` comes from `sizeof kMarker - 1`, and `kStampBytes` adds the digits, so the arithmetic follows from the marker text.

I considered a single search that returns both the offset and the value, which would also avoid checking the digits and then converting them. It would need a small result type or an output parameter, and `FindStampOffset` would throw away half of the answer. Converting sixteen digits at a known place is cheap next to searching a frame, and the code already checks first and converts afterwards, so I prefer the two small helpers. The public functions keep their signatures: `loadapp.cpp` calls both `FindStampOffset` and `FindStamp`, and `loadrequest.cpp` calls `WriteStamp` with an offset it holds.

Take the 18 bytes `@@0000000000001234`. Today `need` is 18, only offset 0 is tried, the digit loop reaches 16, and `FindStamp` gives 0x1234, which is 4660. With the new lines `kStampBytes` is 18, `IsStamp` accepts offset 0, and `ReadStampAt` folds bytes 2 to 17 into the same 4660. With one extra `@` in front, the present code sees a second `@` after the first, fails on the first digit, steps on and returns 1. `IsStamp` fails at the same byte, and the unchanged `++i` leads to the same 1.

The bounds need care. `IsStamp` reads up to `kStampBytes` bytes without checking a length, so it is safe only because the `memchr` range is limited to positions where a whole stamp fits. I keep that range expression as it is apart from the name. In `WriteStamp` the loop index now counts from the start of the stamp: it runs from 17 down to 2, which is still sixteen stores, and the marker bytes at 0 and 1 are not touched. A vector of 17 bytes with offset 0 is still refused, since 18 is greater than 17.

Digits with the top bit set need a look too, because the signed result is negative. `ffffffffffffffff` reads as -1 today although the offset is valid, and `ReadStampAt` makes the same cast, so the comparisons with `currentStamp` in `GroupByEvent` receive the same value as before. I leave that behaviour alone, since this work is only about structure.

Tests should pin down the agreement between the pieces: the offset and value for an exact 18-byte input, no stamp in 17 bytes, the `@@@` case, and an upper-case digit being rejected. A rewrite with 0xabcdef at a non-zero offset should change only the sixteen digits. For grouping, frames with unstamped neighbours on both sides of a stamped one are the useful case, with `stampAt` checked as well as the cut. `loadstamp_test.cpp` already exercises `GroupByEvent`, `WriteStamp` and `StampEvent`, so it is the natural place for any case it lacks.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr char kMarker[] = "@@";
+constexpr size_t kMarkerBytes = sizeof kMarker - 1;
 // Sixteen hex digits hold all 64 bits of the stamp.
 constexpr size_t kStampDigits = 16;
+// The marker and its digits, without the "-" and the padding that follow them.
+constexpr size_t kStampBytes = kMarkerBytes + kStampDigits;
 constexpr int kVariables = 10;
 
 // Stamp 0x1234 gives "@@0000000000001234-" (19 characters), then 'v' up to 40, so every stamp text
@@ -40,6 +43,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the kStampBytes bytes at `p` are the marker and its digits.
+bool IsStamp(const uint8_t* p) {
+    if (std::memcmp(p, kMarker, kMarkerBytes) != 0) return false;
+    for (size_t j = kMarkerBytes; j < kStampBytes; ++j)
+        if (HexDigit(p[j]) < 0) return false;
+    return true;
+}
+
+// The value of the stamp at offset `at`, which FindStampOffset gave for these bytes; -1 when
+// `at` is -1.
+int64_t ReadStampAt(const uint8_t* data, int64_t at) {
+    if (at < 0) return -1;
+    const uint8_t* stamp = data + at;
+    uint64_t value = 0;
+    for (size_t j = kMarkerBytes; j < kStampBytes; ++j)
+        value = (value << 4) | static_cast<uint64_t>(HexDigit(stamp[j]));
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -95,18 +117,13 @@
 // Searches only positions where a whole marker and 16 digits fit, so no read goes past data +
 // length; with length 18 only offset 0 is tried.
 int64_t FindStampOffset(const uint8_t* data, size_t length) {
-    const size_t need = 2 + kStampDigits;
     size_t i = 0;
-    while (i + need <= length) {
+    while (i + kStampBytes <= length) {
         // memchr jumps to the next '@' within the range where a stamp could start.
-        const void* at = std::memchr(data + i, kMarker[0], length - need + 1 - i);
+        const void* at = std::memchr(data + i, kMarker[0], length - kStampBytes + 1 - i);
         if (at == nullptr) return -1;
         i = static_cast<size_t>(static_cast<const uint8_t*>(at) - data);
-        if (data[i + 1] == kMarker[1]) {
-            size_t j = 0;
-            while (j < kStampDigits && HexDigit(data[i + 2 + j]) >= 0) ++j;
-            if (j == kStampDigits) return static_cast<int64_t>(i);
-        }
+        if (IsStamp(data + i)) return static_cast<int64_t>(i);
         // A failed '@' is stepped past, so "@@@" followed by digits is found at the second '@'.
         ++i;
     }
@@ -115,21 +132,17 @@
 
 // Reads the digits found by FindStampOffset, most significant first.
 int64_t FindStamp(const uint8_t* data, size_t length) {
-    const int64_t at = FindStampOffset(data, length);
-    if (at < 0) return -1;
-    uint64_t value = 0;
-    for (size_t j = 0; j < kStampDigits; ++j)
-        value = (value << 4) | static_cast<uint64_t>(HexDigit(data[static_cast<size_t>(at) + 2 + j]));
-    return static_cast<int64_t>(value);
+    return ReadStampAt(data, FindStampOffset(data, length));
 }
 
 // Does nothing when the digits would run past the end; the marker itself is not checked.
 void WriteStamp(std::vector<uint8_t>& bytes, size_t offset, int64_t stampNs) {
     static constexpr char kHex[] = "0123456789abcdef";
-    if (offset + 2 + kStampDigits > bytes.size()) return;
+    if (offset + kStampBytes > bytes.size()) return;
     uint64_t value = static_cast<uint64_t>(stampNs);
     // Fills the digits from the last one back, taking four bits of the value each time.
-    for (size_t j = kStampDigits; j-- > 0; value >>= 4) bytes[offset + 2 + j] = static_cast<uint8_t>(kHex[value & 0xF]);
+    for (size_t j = kStampBytes; j-- > kMarkerBytes; value >>= 4)
+        bytes[offset + j] = static_cast<uint8_t>(kHex[value & 0xF]);
 }
 
 // Frames A (no stamp), B and C (stamp 5), D (no stamp), E (stamp 7) give the events A, B, C and D,
@@ -140,7 +153,7 @@
     int64_t currentStamp = -1;
     for (const std::vector<uint8_t>& bytes : frames) {
         SavedFrame f{bytes, FindStampOffset(bytes.data(), bytes.size())};
-        const int64_t stamp = f.stampAt >= 0 ? FindStamp(bytes.data(), bytes.size()) : -1;
+        const int64_t stamp = ReadStampAt(bytes.data(), f.stampAt);
         // A new event begins with the first frame after a stamped one that does not carry
         // that same stamp.
         if (currentStamp >= 0 && stamp != currentStamp) {
